When a tag no longer fits and the file is rewritten through a replacement, extended attributes that other programs keep in the "user." namespace, such as ratings or comments, do not come along. The user loses them just by editing a tag, and nothing says so. On Linux, a rewritten file should have the same "user." attributes as before. A file system without extended attributes must still allow tagging. If the attributes cannot be read or copied, the rewrite should fail with a message that says so, before any audio is copied, and leave the file as it was.

TagFileRewrite::createReplacement() asks m_file for a new, empty file beside the old one and opens m_replacement on its descriptor. As soon as that open succeeds, the function returns true. The caller then writes the tag and the audio into the replacement, and commit() puts it in the place of the file. Extended attributes belong to the inode and not to the name, so a new inode starts without the ones other programs have set. ReservedFile::useReplacement() is declared to give the replacement the file's permissions and promises nothing about attributes, so they are probably lost there. That function's body still has to be checked, but setting the same attributes twice would do no harm.

This loss is hard for a user to understand, because it depends on whether the new tag fits. A tag written in place keeps the inode and therefore its attributes, while a slightly longer tag goes through the replacement and drops them. Take a file whose only user attribute is user.xdg.comment with the value "live take". Today the replacement has no such attribute after createReplacement(), and nothing in commit() reports its absence. With the change, flistxattr returns the 17 bytes of "user.xdg.comment" and its terminating NUL, fgetxattr returns the 9 bytes of the value, and fsetxattr puts them on the replacement.

I restrict the copy to names that begin with "user.". The security, system and trusted namespaces hold labels, ACLs and other data that the kernel or an administrator manages. Copying them could fail for an ordinary user, and ACLs would interfere with the permissions that useReplacement() sets. A file that carries only security.selinux therefore gets 0 from the new helper, and its replacement keeps whatever label the system gave it, exactly as now.

The copy could also happen in commit(), next to the sync, but createReplacement() suits it better. Both descriptors are known to be good at that point, whereas in commit() a caller may already have closed the QFile that original() hands out. It also means that a lack of room for the attributes shows up before a large audio stream is copied. The cost is that an attribute which another program changes during the rewrite keeps its earlier value, which I accept because that window is short.

Durability needs no new call. The attributes are set before commit() runs, and its fsync covers the inode's metadata as well as the data. The comment above that fsync speaks only of the data, so I extend it to say that the attributes are on the disk too before the replacement takes over.

Failures need a clear rule. If flistxattr reports ENOTSUP, the file system has no attributes to lose, so the helper returns 0 and tagging goes on. An attribute that disappears between the listing and the read gives ENODATA and is skipped. Any other error makes createReplacement() return false with a message that names the extended attributes and adds the system's text. This is stricter than today, because a file whose attributes cannot be copied is no longer rewritten. I prefer that to a silent loss, and the file itself has not been touched at that stage.

Linux limits both a single value and the list of names to 65536 bytes, so one buffer of 1 << 16 bytes for each is enough. That avoids asking for a size first and then handling a value that grows before the second call. These functions have different signatures on some other systems, so the header and the helper are compiled only for Linux, and elsewhere a stub returns 0 and leaves the behaviour as it is.

A test should set two user attributes, one with an empty value, force a rewrite through open() and commit(), and compare names and values afterwards. A second case should rewrite a file without user attributes and expect success. Both tests should be skipped where the temporary folder's file system rejects user attributes.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <QFileInfo>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -26,6 +29,36 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// The most bytes Linux allows for one attribute's value, and for the list of names.
+constexpr int MaxAttributeBytes = 1 << 16;
+
+// Copies the extended attributes in the "user." namespace, where other
+// programs keep ratings, comments and the like, from one open file to
+// another: 0 or the error number. The other namespaces are the system's.
+int copyUserAttributes(int from, int to) {
+    QByteArray list(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, list.data(), list.size());
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    list.truncate(int(listed));
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since it was listed
+        if (size < 0 || ::fsetxattr(to, name.constData(), value.constData(), size, 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+#else
+int copyUserAttributes(int, int) { return 0; }
+#endif
 
 } // namespace
 
@@ -65,14 +98,22 @@
         m_error = fd < 0 ? systemText(errno) : m_replacement.errorString();
         return false;
     }
+    // Done first, so that a lack of room for them shows before the audio is copied.
+    const int error = copyUserAttributes(m_file->fd(), fd);
+    if (error != 0) {
+        m_error = QStringLiteral("the file's extended attributes cannot be copied: %1")
+                      .arg(systemText(error));
+        return false;
+    }
     return true;
 }
 
 bool TagFileRewrite::commit() {
     m_original.close();
-    // The data is on the disk before the replacement takes the file's place,
-    // so a crash leaves the old file or the whole new one. Space that a file
-    // system hands out late can still run out here; one that cannot sync says EINVAL.
+    // The data and the copied attributes are on the disk before the replacement
+    // takes the file's place, so a crash leaves the old file or the whole new
+    // one. Space that a file system hands out late can still run out here; one
+    // that cannot sync says EINVAL.
     int error = 0;
     if (!m_replacement.flush() || (::fsync(m_replacement.handle()) != 0 && errno != EINVAL))
         error = errno != 0 ? errno : EIO;
